PixelWriter::Put accepts any int position, but an X PutImage request holds the destination as signed 16-bit values. A position outside that range wraps, so an image that belongs far outside the drawable can appear inside it. Images that start left of or above the drawable are also handed over whole, including the part that can never show.

Put should send just the pixels that land on coordinates 0 to 32767 on both axes, each at its correct place, and send nothing when none do. Pixels beyond 32767 are then no longer sent. Other images must arrive as they do today.

Put checks that width and height are at least 1 and that pixels is not null, but it does not look at x and y. They go straight into XPutImage as ints. The PutImage request of the X protocol stores the destination in two signed 16-bit fields, and Xlib narrows the ints to fit without reporting anything. So the parameter type promises a much larger range than the request can carry, and the excess bits are lost silently.

Take a 100x50 image with a stride of 100, x = 65546 and y = 20. After narrowing, x is 10, so the image appears near the left edge of the window although it belongs far beyond the right one. The same happens with x = -65526, which also narrows to 10. With the new check, the first case leaves a width of max(0, min(100, 32767 - 65546 + 1)), which is 0. In the second case all 100 columns are skipped and the width is again 0. Put returns in both cases without creating an image.

Positions that fit but are negative are a milder case. The server discards whatever falls left of column 0 or above row 0, so the visible result is right, but the whole image is still prepared and sent. When the words do not match the visual, that includes converting pixels that can never show. No drawable has negative coordinates, so I can cut at 0 instead of at -32768. One rule then covers both the wrap and the wasted work.

Simply returning when x or y is out of range would be shorter, but it would be wrong for an image that is partly visible. An image 40000 pixels wide at x = -35000 still has 5000 columns that belong in the drawable, and refusing it would lose them. Clamping x alone would show the wrong columns. The clipping therefore has to shorten the span and also report how many pixels it removed from the front, so that the source pointer can move by the same amount. The two axes follow the same rule, so one helper, ClipSpan, serves both.

The source side needs some care. With x = -40, y = -10, width 100, height 50 and stride 128, today the full 100x50 image goes out at (-40, -10). With the clipping, 40 columns and 10 rows are skipped, pixels advances by 10 * 128 + 40 = 1320 words, and a 60x40 image goes out at (0, 0). The stride stays 128, because it measures the distance between the caller's rows and not the width being sent. The pointer moves only after the test for an empty result, so a fully clipped image never produces a pointer outside the buffer.

The arithmetic must also hold at the extremes of int. Negating the smallest int overflows, so ClipSpan compares position with -size first, which is safe because size is at least 1 there, and negates position only when the result is smaller than size. The upper limit is computed after a negative position has become 0, so MaxPosition - position + 1 cannot overflow either. For x = 32760 and width 100 it leaves 8 columns, the last one at 32767. On a drawable larger than 32768 pixels this would cut columns that might be reachable today, but X servers probably refuse such sizes, and a uniform limit is easier to rely on.

Clipping happens before w and h are computed, so whatever builds the image from those two values gets the reduced size. The comment before image->data is cleared says that the data is the caller's buffer. After clipping it may point into the middle of that buffer, which makes detaching it even more necessary, so the wording should say so. XSession calls Put at (0, 0) with the canvas width as the stride, so for canvases up to 32768 pixels on each side nothing is skipped or shortened.

A test should draw into a small pixmap and read it back. It should pin down that x = 65546 and x = -65526 leave the pixmap untouched, and that an image at (-40, -10) with a stride larger than its width shows source column 40 of row 10 at the origin. The smallest int as a position and an image at (0, 0) complete the set. It is worth running these on a visual that needs conversion as well as on a direct one.

@@ -3,13 +3,16 @@
  * constructor probes a 1x1 image to learn the bits per pixel and decides whether the words already
  * match the visual. If they do, Put wraps the caller's buffer in an XImage without converting.
  * Otherwise it fills a fresh image pixel by pixel through Convert, which uses Place to scale each
- * 8-bit component into its mask.
+ * 8-bit component into its mask. Before either, Put clips the image with ClipSpan to the
+ * coordinates that a PutImage request can address, because Xlib cuts larger positions down to 16
+ * bits without an error.
  */
 #include "platform/x11/PixelWriter.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,28 @@
     return (scaled << LowestBit(mask)) & mask;
 }
 
+// The largest destination coordinate of a PutImage request, which holds x and y as signed 16-bit
+// values.
+constexpr int MaxPosition = 32767;
+
+// Clips a span of size pixels (at least 1) starting at position to the coordinates 0 to
+// MaxPosition. Returns how many pixels were cut off its front. The size becomes 0 when nothing is
+// left.
+int ClipSpan(int& position, int& size)
+{
+    int skipped = 0;
+    if (position < 0)
+    {
+        // Position -40 with size 100 skips 40 pixels and leaves 60 at position 0. The comparison
+        // comes first because the smallest int cannot be negated.
+        skipped = position > -size ? -position : size;
+        size -= skipped;
+        position = 0;
+    }
+    size = std::max(0, std::min(size, MaxPosition - position + 1));
+    return skipped;
+}
+
 }  // namespace
 
 int PixelWriter::NativeByteOrder()
@@ -80,6 +105,13 @@
 {
     if (width < 1 || height < 1 || !pixels)
         return;
+    const int skippedColumns = ClipSpan(x, width);
+    const int skippedRows = ClipSpan(y, height);
+    if (width < 1 || height < 1)
+        return;
+    // The first pixel to send moves with the clipping. The stride stays, as the caller's rows are
+    // still the same distance apart.
+    pixels += static_cast<size_t>(skippedRows) * stride + skippedColumns;
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
     if (direct)
     {
@@ -93,8 +125,8 @@
         // order.
         image->byte_order = NativeByteOrder();
         XPutImage(display, drawable, gc, image, 0, 0, x, y, w, h);
-        // XDestroyImage frees data, and here the data is the caller's buffer, so the pointer is
-        // detached first.
+        // XDestroyImage frees data, and here data points into the caller's buffer (past its start
+        // if rows or columns were clipped), so the pointer is detached first.
         image->data = nullptr;
         XDestroyImage(image);
         return;
